Splitting a stock divides its current price by the ratio but leaves the rest of the quote at the old scale. After a 2 for 1 split, the change, day low and high, previous close, bid, ask and 52 week low and high still describe the stock before the split, so they contradict the new price until new figures replace them. A split should bring these figures to the new scale too. Figures that are empty or not plain numbers should stay as they are. If an adjusted figure does not fit its field, the split should be refused with the record untouched.

SplitStock computes three new texts from the ratio r: szShares is multiplied by r, while szBuyPrice and szPrice are divided by it. Those three are also the only fields it copies back before it offers to split the chart series. The record holds more prices than that: szChange, szDayLow, szDayHigh, szPrevClose, szBid, szAsk, sz52WeekLow and sz52WeekHigh. They come from the same quote as szPrice and are amounts per share, yet the split leaves them alone. The record then mixes two scales.

Take a holding with szPrice "12", szPrevClose "11.5" and szChange "0.5", split 2 for 1, so r is 2. At present the price becomes "6" while the previous close stays "11.5" and the change stays "0.5", so the stock seems to have lost nearly half its value since yesterday. If the day change figure is the change times the shares, as is probably the case, it also doubles, because the share count doubles and szChange does not move. With the new behaviour the previous close becomes "5.75" and the change "0.25", which agree with a price of "6".

I keep the affected fields in one table of member pointers, kPerShareFigures, and loop over it twice: once to build the texts and once to copy them. Writing out eight more DecimalFieldText conditions and eight more CopyToField calls would also work, but a field could then easily be computed and not copied, or the reverse. With the table, both loops always cover the same fields. Clearing the figures at a split would be simpler still, but it would throw away information that can be converted exactly as the price is.

Two neighbouring fields stay out of the table on purpose. szVolume counts traded shares rather than money, and the chart store's SplitSeries also leaves volumes unchanged, so scaling it here would make the two disagree. szDividend is less clear: the store has a bDividendTimesPrice preference, which suggests that the field is not always an amount per share. Dividing it could corrupt a value that a split does not affect, so I leave it as it is.

Not every quote fills every field. ParseDecimal reads text without digits as 0, so passing an empty szBid through the same arithmetic would store "0" and invent a bid. SplitFigureText therefore hands back a text without digits unchanged. It does the same when ReadsWholeDecimal rejects the text. A change held as "1.5%" is a good example: ParseDecimal would skip the percent sign and the split would store "0.75", although a percentage does not change when a stock splits. Under the new code "1.5%" stays "1.5%" and "" stays "".

The arithmetic follows szPrice: four places are read, the result is divided by r and written with up to four places, trimmed. A previous close of "12.50" split 2 for 1 therefore becomes "6.25". A reverse split goes through the same division: 1 for 10 gives r = 0.1, and a 52 week high of "45" becomes "450". The early returns for a zero part of the ratio and for a negative r come before any of this, so the helper only divides by a positive ratio.

A steep reverse split can make a figure too long for its 11 characters. With 1 for 1000000, a sz52WeekHigh of "200000" becomes a twelve-digit number, even where the buy price and the price still fit. Today that split goes through; with the change it is refused. I prefer this to skipping the one figure, because the file promises that every text is built before any is copied and that a refusal leaves the record untouched. For that reason the figures are computed ahead of the existing condition and join it as one more reason to refuse.

Tests should pin down a 2 for 1 split that halves all eight figures, a negative change that keeps its sign, and an empty field and a percentage text that stay unchanged. They should also check that szVolume and szDividend are not altered, and that a split refused only because of sz52WeekHigh leaves the whole record as it was. Callers need no change, since the signature and the result values stay the same.

@@ -5,7 +5,8 @@
  * typed and stored decimal texts with the store's decimal separator. It builds every new field
  * text before copying any of them in, so a refusal returns with the record untouched. A partial
  * sale is the only path that adds a record, and it secures memory for that record before the first
- * change.
+ * change. A split rescales the quoted per-share figures together with the price, so that the quote
+ * stays consistent with itself.
  */
 #include "core/stock_operations.h"
 
@@ -18,6 +19,31 @@
 #include "platform/message_box.h"
 
 namespace quillet {
+
+namespace {
+
+// The quoted figures besides szPrice that are amounts per share, so a split divides them as well.
+// szVolume is not one of them (splitting a chart series leaves volumes alone too), and neither is
+// szDividend, which need not be an amount per share (see bDividendTimesPrice).
+constexpr DecimalText StockRecord::*kPerShareFigures[] = {
+    &StockRecord::szChange,    &StockRecord::szDayLow,     &StockRecord::szDayHigh,
+    &StockRecord::szPrevClose, &StockRecord::szBid,        &StockRecord::szAsk,
+    &StockRecord::sz52WeekLow, &StockRecord::sz52WeekHigh,
+};
+
+// The text of a quoted figure after a split by `ratio`. False when it does not fit its field.
+bool SplitFigureText(std::string_view stored, double ratio, char sep, std::string* text) {
+  // A figure the quote left empty must not turn into "0", and a text that is not a plain number,
+  // such as a percentage, is not an amount to divide: both stay as they are.
+  if (stored.find_first_of("0123456789") == std::string_view::npos ||
+      !ReadsWholeDecimal(stored, sep)) {
+    text->assign(stored);
+    return true;
+  }
+  return DecimalFieldText(ParseDecimal(stored, 4, sep) / ratio, 4, true, text);
+}
+
+}  // namespace
 
 StockOpResult AddSharesToStock(PortfolioStore& s, StockRecord* record, std::string_view price,
                                std::string_view number, std::string_view fee) {
@@ -163,7 +189,14 @@
   // A negative ratio would turn holdings and prices negative.
   if (r < 0) return StockOpResult::kNothingToDo;
   std::string shares, buyPrice, price;
-  if (!DecimalFieldText(ParseDecimal(FieldText(record->szShares), 4, sep) * r, 4, true, &shares) ||
+  std::string figures[std::size(kPerShareFigures)];
+  bool figuresFit = true;
+  for (std::size_t i = 0; i < std::size(kPerShareFigures); ++i) {
+    figuresFit = figuresFit && SplitFigureText(FieldText(record->*kPerShareFigures[i]), r, sep,
+                                               &figures[i]);
+  }
+  if (!figuresFit ||
+      !DecimalFieldText(ParseDecimal(FieldText(record->szShares), 4, sep) * r, 4, true, &shares) ||
       !DecimalFieldText(ParseDecimal(FieldText(record->szBuyPrice), 4, sep) / r, 4, true,
                         &buyPrice) ||
       !DecimalFieldText(ParseDecimal(FieldText(record->szPrice), 4, sep) / r, 4, true, &price)) {
@@ -173,6 +206,9 @@
   CopyToField(record->szShares, shares);
   CopyToField(record->szBuyPrice, buyPrice);
   CopyToField(record->szPrice, price);
+  for (std::size_t i = 0; i < std::size(kPerShareFigures); ++i) {
+    CopyToField(record->*kPerShareFigures[i], figures[i]);
+  }
   // The chart series are offered for splitting only when a chart database is open, and only after
   // the record has changed; declining leaves the series as they were.
   if (s.hChartDB && s.Ask(text::kSplitChartData)) {
